Refreshing a network snapshot is meant to be the cheap repeat of taking one. Yet its shape check builds a fresh list of layer sizes, compares it once and throws it away, and it tests the network's type twice on the way. Taking a snapshot also allocates a hash map entry for every node just to resolve link ends. Make the shape check work without allocating memory, and have the node lookup use one block of memory instead of one entry per node. Snapshot contents and the answers of both operations must stay exactly as they are.

The opening comment calls refresh_snapshot the cheaper repeat of take_snapshot, so I start with what that repeat costs before it copies any number. Its shape check is same_shape, which compares the snapshot's kind, layers, node count and link count with those of the network. The two counts are plain reads. The kind and the layers go through kind_of and layers_of, and that is where the avoidable work sits.

layers_of returns a std::vector<int> by value. In same_shape that vector exists only as the right-hand side of one comparison and is destroyed straight afterwards. It is filled with push_back and no reserve, so a network with several layers can cause more than one allocation. On top of that, kind_of and layers_of each do their own dynamic_cast to BACKPROP_NETWORK, so one check asks the same type question twice.

This matters because of how the callers work. The network view dialog and the step history both try refresh_snapshot first and fall back to take_snapshot only when it returns false. The successful check is therefore the common path, and it probably runs once per displayed or recorded step. In that path the layer list is always equal to the one the snapshot already holds, so building it again gives nothing new.

take_snapshot has a similar weakness. It fills an std::unordered_map from node address to position so that link ends can be turned into indexes. The reserve call sizes the buckets, but the map still allocates one element for each node. The map is built once, is only read afterwards and dies when the function returns. A table with that life does not need a structure designed for mixed inserts and lookups.

For the shape, I want one small class, NETWORK_SHAPE, that does the dynamic_cast in its constructor and then answers kind, layer_count and layer_size from the network itself. The comparison can then walk the snapshot's own layers and ask the network for each size. The layers method still builds the vector, but only take_snapshot calls it, and there the list is stored in the snapshot.

A smaller step would be to leave layers_of alone and add a separate comparison function beside it. I reject that because the ADALINE rule would then be written twice: all nodes but the last form the first layer, and fewer than two nodes give no layers. If the list and the comparison ever disagreed about that rule, a refresh would fail forever or accept a wrong shape. With layer_count and layer_size as the only source, both uses follow the same rule by construction.

Caching the layer list is another possibility, but it would need a place to live and a way to notice that the network has been reloaded. The snapshot already holds the previous layers, so it is the cache. Comparing it directly with the network needs no further state and no invalidation rule.

For the node lookup, I choose a vector of address and position pairs, reserved to the node count, sorted once and searched with lower_bound. That is one allocation for the whole table. A lookup becomes a binary search instead of a hash probe, so for 16 nodes it takes a handful of comparisons. I accept that, because take_snapshot is the path for a new shape and not the repeated one. I use the std::ranges algorithms because their default comparison gives pointers a total order, while the built-in < on unrelated pointers does not promise one. The backprop header already uses a standard concept, so the program is built as C++20.

Take a backprop network with layers {8, 4, 4} and a snapshot of it. Under the present lines, same_shape casts once in kind_of and again in layers_of, pushes 8, 4 and 4 into a new vector, finds it equal and frees it. Under the new lines there is one cast, the layer count 3 matches 3, the node and link counts match, and the loop compares 8, 4 and 4 in place. Both return true, but the second allocates nothing.

The loop over the sizes is needed even though the counts are compared first. Fully connected layers {2, 3, 1} and {1, 3, 2} both have 6 nodes and 9 links, and both have 3 layers. The counts alone would accept one as the other. The present vector comparison rejects the pair, and the new loop rejects it at layer 0, where 2 differs from 1.

The ADALINE cases must come out as before. Four nodes give layer_count 2 with sizes 3 and 1, which is the {3, 1} of the present comment. With one node or none, layer_count is 0, so layers returns an empty list and the comparison loop does not run. An empty backprop network gives 0 from its own layer_count. Two empty networks of different kinds still differ, because kind is compared as well.

For the lookup, the case to preserve is an end that is no node of the network, which must give -1. lower_bound returns the first entry whose address is not below the wanted one, so index_of has to check both for the end of the table and for a different address. A null end sorts before every real address, lands on the first entry, fails the equality check and gives -1. In an empty table the search returns the end and also gives -1. The network owns its nodes, so I take each address to occur once, and the order of equal keys does not matter.

Building the table can move out of the loop that fills the nodes. That loop then only sets the flags and copies numbers, and the table is built right before the links that need it. It still has to cover the whole node array before the first link is read, because a link may name a node at either end, so I keep that remark beside the table. The opening comment also has to change, since it says the nodes are indexed first.

Tests should pin down the results, because those must not move. A refresh between two networks of layers {2, 3, 1} and {1, 3, 2} should return false and leave the snapshot unchanged, and one between two networks of equal layers should return true. A snapshot of an ADALINE with 2 inputs should have layers {3, 1}, and in a layered network every link should lead from one layer to the next. The absence of allocation is harder to assert, and I would leave it to the structure of same_shape, which no longer creates a container.

@@ -1,38 +1,56 @@
 /*
  * Turns a live network into plain numbers and indexes that can be kept and drawn without its node
- * and link pointers. take_snapshot builds everything: it indexes the nodes by address first, then
- * uses that index to turn each link's ends into positions. refresh_snapshot is the cheaper repeat:
- * it compares kind, layers and counts, then rereads only what copy_node and copy_link cover. The
- * flags and link ends stay as take_snapshot left them.
+ * and link pointers. take_snapshot builds everything: it copies the nodes, then sorts their
+ * addresses into an index that turns each link's ends into positions. refresh_snapshot is the
+ * cheaper repeat: it compares kind, layers and counts in place, without building a layer list, then
+ * rereads only what copy_node and copy_link cover. The flags and link ends stay as take_snapshot
+ * left them.
  */
 #include "learning/network_snapshot.h"
 
 #include "learning/backprop.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
-// A backprop network is also an ADALINE_Network by inheritance, so the derived type is the one to
-// test for.
-snapshot_kind kind_of(const ADALINE_Network& network) {
-    return dynamic_cast<const BACKPROP_NETWORK*>(&network) ? snapshot_kind::backprop
-                                                           : snapshot_kind::adaline;
-}
+// The kind and layers of a network, read from it in place; only layers() allocates. A backprop
+// network is also an ADALINE_Network by inheritance, so the derived type is the one to test for.
+class NETWORK_SHAPE {
+public:
+    explicit NETWORK_SHAPE(const ADALINE_Network& network)
+        : network_(network), layered_(dynamic_cast<const BACKPROP_NETWORK*>(&network)) {}
 
-// The layers the network stands in; none for an empty network.
-std::vector<int> layers_of(const ADALINE_Network& network) {
-    std::vector<int> layers;
-    if (auto* layered = dynamic_cast<const BACKPROP_NETWORK*>(&network)) {
-        for (int i = 0; i < layered->layer_count(); ++i)
-            layers.push_back(layered->layer_size(i));
-    } else if (network.get_node_count() >= 2) {
-        // All nodes but the last form the first layer: with 2 inputs and a bias, 4 nodes give {3,
-        // 1}. Fewer than two nodes cannot fill both layers, so the list stays empty.
-        layers = {network.get_node_count() - 1, 1};
+    snapshot_kind kind() const {
+        return layered_ ? snapshot_kind::backprop : snapshot_kind::adaline;
     }
-    return layers;
-}
+
+    // 0 for an empty network. Fewer than two nodes cannot fill both layers of an ADALINE.
+    int layer_count() const {
+        if (layered_)
+            return layered_->layer_count();
+        return network_.get_node_count() >= 2 ? 2 : 0;
+    }
+
+    // All nodes of an ADALINE but the last form its first layer: with 2 inputs and a bias, 4 nodes
+    // give {3, 1}.
+    int layer_size(int layer) const {
+        if (layered_)
+            return layered_->layer_size(layer);
+        return layer == 0 ? network_.get_node_count() - 1 : 1;
+    }
+
+    std::vector<int> layers() const {
+        std::vector<int> sizes;
+        for (int i = 0; i < layer_count(); ++i)
+            sizes.push_back(layer_size(i));
+        return sizes;
+    }
+
+private:
+    const ADALINE_Network& network_;
+    const BACKPROP_NETWORK* layered_; // null for an ADALINE
+};
 
 // Reads to.learns, so that flag must be set before the call. Absent value or error sets, and the
 // errors of nodes that do not learn, come out as 0.
@@ -47,15 +65,42 @@
     to.weight = link.value_count() > 0 ? link.get_value(0) : 0.0;
 }
 
-int index_of(const std::unordered_map<const BASE_NODE*, int>& index, const BASE_NODE* node) {
-    auto it = index.find(node);
-    return it == index.end() ? -1 : it->second;
+// A node's address and its position in the node array.
+struct NODE_PLACE {
+    const BASE_NODE* node;
+    int position;
+};
+
+// Every node of the network, sorted by address for index_of. The ranges algorithms order unrelated
+// pointers reliably, which a plain < does not promise.
+std::vector<NODE_PLACE> places_of(const ADALINE_Network& network) {
+    std::vector<NODE_PLACE> places;
+    places.reserve(static_cast<std::size_t>(network.get_node_count()));
+    for (int i = 0; i < network.get_node_count(); ++i)
+        places.push_back({network.get_node(i), i});
+    std::ranges::sort(places, {}, &NODE_PLACE::node);
+    return places;
+}
+
+// -1 for null and for a node that is not among the places.
+int index_of(const std::vector<NODE_PLACE>& places, const BASE_NODE* node) {
+    auto it = std::ranges::lower_bound(places, node, {}, &NODE_PLACE::node);
+    return it == places.end() || it->node != node ? -1 : it->position;
 }
 
 bool same_shape(const NETWORK_SNAPSHOT& snapshot, const ADALINE_Network& network) {
-    return snapshot.kind == kind_of(network) && snapshot.layers == layers_of(network) &&
-           static_cast<int>(snapshot.nodes.size()) == network.get_node_count() &&
-           static_cast<int>(snapshot.links.size()) == network.get_link_count();
+    const NETWORK_SHAPE shape(network);
+    if (snapshot.kind != shape.kind() ||
+        static_cast<int>(snapshot.layers.size()) != shape.layer_count() ||
+        static_cast<int>(snapshot.nodes.size()) != network.get_node_count() ||
+        static_cast<int>(snapshot.links.size()) != network.get_link_count())
+        return false;
+    // Equal counts are not enough: {2, 3, 1} and {1, 3, 2} both have 6 nodes and 9 links.
+    for (int i = 0; i < shape.layer_count(); ++i) {
+        if (snapshot.layers[static_cast<std::size_t>(i)] != shape.layer_size(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,22 +139,21 @@
 
 NETWORK_SNAPSHOT take_snapshot(const ADALINE_Network& network) {
     NETWORK_SNAPSHOT s;
-    s.kind = kind_of(network);
-    s.layers = layers_of(network);
+    const NETWORK_SHAPE shape(network);
+    s.kind = shape.kind();
+    s.layers = shape.layers();
     const int node_count = network.get_node_count();
     s.nodes.resize(static_cast<std::size_t>(node_count));
-    std::unordered_map<const BASE_NODE*, int> index;
-    index.reserve(s.nodes.size());
-    // Must finish before the links are read, since a link may name a node at either end of the
-    // array.
     for (int i = 0; i < node_count; ++i) {
         const BASE_NODE* node = network.get_node(i);
-        index[node] = i;
         SNAPSHOT_NODE& n = s.nodes[static_cast<std::size_t>(i)];
         n.learns = dynamic_cast<const FEED_FORWARD_NODE*>(node) != nullptr;
         n.bias = dynamic_cast<const BIAS_NODE*>(node) != nullptr;
         copy_node(n, *node);
     }
+    // Covers the whole node array before the first link is read, since a link may name a node at
+    // either end of it.
+    const std::vector<NODE_PLACE> index = places_of(network);
     s.links.resize(static_cast<std::size_t>(network.get_link_count()));
     for (int i = 0; i < network.get_link_count(); ++i) {
         const BASE_LINK* link = network.get_link(i);
